The lookup of tmxrasterizer on the PATH can settle on something that cannot be run. It accepts a folder of that name, and for a relative or empty PATH entry it returns a path that no longer fits once the program starts in the scratch folder. Such folders should be passed over, and programs found through relative or empty entries should run, so that a usable installation is not missed.

findOnPath builds a candidate from each PATH entry and returns the first one for which access with X_OK succeeds. That is weaker than what its comment promises, an executable file. On a folder, X_OK means permission to enter it, so an ordinary folder called tmxrasterizer passes the check and ends the search before later entries are tried.

The second fault concerns where the returned path is used. An empty entry becomes ".", and a relative entry stays relative, so the candidate is tested against this process's working folder. The program then runs with the scratch folder as its working folder, as the comment on absolute says, and runIn takes that folder as its first argument. A relative program path is therefore probably looked up in the scratch folder, where no such program exists. The map path already gets the right treatment from absolute, but the program path does not.

Two examples show the difference. With this process in /home/project and a PATH of "tools/bin:/usr/bin", where the program is in the first folder, the present lines return "tools/bin/tmxrasterizer", while the new ones return "/home/project/tools/bin/tmxrasterizer". With a PATH of "/opt/work:/usr/bin", where /opt/work/tmxrasterizer is a folder and the real program is in /usr/bin, the present lines return "/opt/work/tmxrasterizer". The new ones pass over it and return "/usr/bin/tmxrasterizer". If nothing but the folder exists, the result is "", which lets renderTiledMap give its documented advice to install the package instead of reporting a failed run.

I want findOnPath itself to return a path that is ready to run, so the correction belongs there and not in its caller. It can reuse absolute, which therefore has to be defined first; its body stays as it is, and its comment now covers the program as well as the map. Skipping relative entries would be simpler, but it would reject programs that a shell finds through the same PATH. For the file check I combine stat with access: stat follows links, so a link to the real program still counts, S_ISREG rules out folders, and access still decides whether this process may execute the file.

A candidate below an absolute entry comes back unchanged, because absolute returns any path starting with "/" as it is. An empty entry yields a path with "/./" in it, which is harmless. A match in a relative entry now depends on getcwd, so if that call fails the lookup throws the existing "getcwd failed" error. A test should put a folder named tmxrasterizer ahead of the real program on the PATH and expect a picture, then reach a program through a relative entry and expect it to start. Both cases need the PATH restored afterwards so that other tests are not affected.

@@ -15,7 +15,28 @@
 
 namespace {
 
-// The first executable file of that name in a folder of the PATH, or "".
+// The program runs with the scratch folder as its working folder, so a relative path, of the map
+// or of the program itself, has to be resolved against this process's folder first.
+std::string absolute(const std::string& path) {
+    if (!path.empty() && path[0] == '/') {
+        return path;
+    }
+    std::vector<char> folder(4096);
+    if (getcwd(folder.data(), folder.size()) == nullptr) {
+        throw std::runtime_error("getcwd failed");
+    }
+    return std::string(folder.data()) + "/" + path;
+}
+
+// Whether the path is a regular file, links followed, that this process may execute. access alone
+// also says yes to a folder that may be entered.
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first executable file of that name in a folder of the PATH, or "".
 std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -29,25 +50,12 @@
         }
         std::string folder = folders.substr(start, end - start);
         std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (isExecutableFile(candidate)) {
+            return absolute(candidate);
         }
         start = end + 1;
     }
     return "";
-}
-
-// The program runs with the scratch folder as its working folder, so a relative map path has to be
-// resolved against this process's folder first.
-std::string absolute(const std::string& path) {
-    if (!path.empty() && path[0] == '/') {
-        return path;
-    }
-    std::vector<char> folder(4096);
-    if (getcwd(folder.data(), folder.size()) == nullptr) {
-        throw std::runtime_error("getcwd failed");
-    }
-    return std::string(folder.data()) + "/" + path;
 }
 
 // Straight alpha over black: each channel scaled by alpha, rounded to the nearest.
